When logind does not permit the user to block sleep, the program ends up with no inhibitor lock at all, because it asks for sleep and idle together and a refusal covers both. In a remote session this is likely, although blocking idle alone is often still permitted there, and an idle suspend can then interrupt a long conversion. When the combined lock is refused for lack of permission, the program should hold an idle lock if logind grants one, and report itself as holding. The wait for logind's replies must stay within today's five seconds in total.

The present code makes one attempt. AskForLock builds a message whose first argument is always InhibitCall::what, which is "sleep:idle", sends it and returns -1 if no reply message comes back. An error reply from logind also arrives as a null reply, with the details in the DBusError. Nobody looks at those details, so a refusal on permission grounds and a missing logind end the same way, and hold() stores -1 in fd_.

The need comes from the way logind authorises this call. It checks each kind of lock named in the argument under a separate polkit action, and a single denied kind fails the whole request. The usual default policy lets any session block idle, but it does not let a session that is not local, such as one over SSH, block sleep. So the request for "sleep:idle" fails there, although logind would have granted "idle" on its own. An idle lock does not stop somebody from suspending the machine explicitly, but it does stop the automatic suspend after inactivity, which is the likeliest threat to an unattended batch.

I want to keep the full request first and ask for "idle" only after a refusal. Asking for "idle" from the start would weaken the lock for local users who get the full one today. Taking two separate locks, one per kind, would need a second descriptor, while the class keeps just fd_, and the header is not part of this work. Changing the mode from "block" to "delay" would not help either, because a delay lock only postpones a suspend for a few seconds. A second request on the same connection fits best: it leaves one descriptor in the end, and the successful first request goes out exactly as it does now.

The second request should follow only an answer that is about permission. logind reports that as DBUS_ERROR_ACCESS_DENIED, or as DBUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED when polkit would want to ask the user for a password. I do not want to trigger such a prompt from a conversion, so falling back to the narrower lock is the right response to both names. A missing service, a timeout or a malformed reply would not improve by asking for less, so in those cases the result stays -1 after one request.

Time is the part that needs care. The comment on kInhibitReplyTimeoutMs says that the convert command should not hang on a bus that does not answer, and 5000 ms is the limit for the one reply today. Giving each request its own 5000 ms would allow nearly ten seconds. I therefore measure the first request with steady_clock and give the second one only what is left. If nothing is left, the second request is not sent at all. This matters for correctness too, since libdbus reads a timeout of -1 as its own default rather than as no time.

Take a session that may block idle but not sleep, with a logind that refuses after 20 ms. Under the present lines, AskForLock returns -1 for "sleep:idle" and fd_ becomes -1, so holding() is false. Under the new lines, the refusal is recognised, a request for "idle" goes out with 4980 ms to wait, and if logind replies with descriptor 7, fd_ becomes 7 and holding() is true. Now take a logind that never replies. libdbus sets a no-reply error after 5000 ms, which is not a refusal, so both the old and the new lines give -1 after a single request.

The DBusError must be clean before it is passed to libdbus again. dbus_error_free releases the first error and reinitialises the struct, so the same object can serve both requests. If the message cannot be allocated, AskForLock returns -1 with the error unset; dbus_error_has_name then returns false for both names, and no second request follows. The descriptor of the idle lock passes through the same AskForLock, so it gets FD_CLOEXEC as well and is not inherited by encoders.

One consequence is visible to callers: holding() can now be true when only idle is blocked. The interface says that hold() takes the lock unless it is held already, so an idle lock will probably stay in place until release(), with no later attempt at the full one. That is acceptable for the length of a batch. Whether any caller words a message around holding() as a promise against every kind of sleep still has to be checked.

A test can use a fake logind on a private bus, which the constructor's address parameter allows. It should refuse "sleep:idle" with access denied, grant "idle", and check that both requests arrive in that order with the same mode and that holding() is true. A fake that refuses both should see two requests and leave holding() false. A fake that grants the first should see exactly one, and so should one that fails with an error unrelated to permission.

@@ -4,12 +4,19 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+
 namespace qorvane {
 namespace {
 
 // logind answers at once; the convert command should not hang on a bus
-// that does not.
+// that does not. The limit is for all requests of one hold() together.
 constexpr int kInhibitReplyTimeoutMs = 5000;
+
+// What is asked for when the full lock is refused. logind authorises each kind
+// of lock separately, and a session that may not block sleep, such as a remote
+// one, often may still block idle.
+constexpr const char* kIdleOnly = "idle";
 
 // A private connection, so that closing it cannot disturb a shared one that
 // some library of the program may hold. Null when there is no bus.
@@ -25,11 +32,10 @@
     return bus;
 }
 
-DBusMessage* NewInhibitMessage() {
+DBusMessage* NewInhibitMessage(const char* what) {
     DBusMessage* message = dbus_message_new_method_call(InhibitCall::destination, InhibitCall::path,
                                                         InhibitCall::interface, InhibitCall::method);
     if (message == nullptr) return nullptr;
-    const char* what = InhibitCall::what;
     const char* who = InhibitCall::who;
     const char* why = InhibitCall::why;
     const char* mode = InhibitCall::mode;
@@ -41,11 +47,11 @@
     return message;
 }
 
-// The descriptor of the lock, or -1.
-int AskForLock(DBusConnection* bus, DBusError& error) {
-    DBusMessage* message = NewInhibitMessage();
+// The descriptor of a lock on `what`, or -1.
+int AskForLock(DBusConnection* bus, const char* what, int timeoutMs, DBusError& error) {
+    DBusMessage* message = NewInhibitMessage(what);
     if (message == nullptr) return -1;
-    DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, message, kInhibitReplyTimeoutMs, &error);
+    DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, message, timeoutMs, &error);
     dbus_message_unref(message);
     if (reply == nullptr) return -1;
     int fd = -1;
@@ -54,6 +60,29 @@
     // Encoders started later must not keep the lock after the program.
     if (fd >= 0) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     return fd;
+}
+
+// Whether the answer was that this session may not take the lock. After any
+// other error, such as no logind or no answer, asking for less is no use.
+bool IsRefusal(const DBusError& error) {
+    return dbus_error_has_name(&error, DBUS_ERROR_ACCESS_DENIED) ||
+           dbus_error_has_name(&error, DBUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED);
+}
+
+// The descriptor of the full lock or, when that is refused, of one on idle
+// alone; -1 when neither is granted.
+int AskForWidestLock(DBusConnection* bus, DBusError& error) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    const int fd = AskForLock(bus, InhibitCall::what, kInhibitReplyTimeoutMs, error);
+    if (fd >= 0 || !IsRefusal(error)) return fd;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    const auto leftMs = kInhibitReplyTimeoutMs - spent.count();
+    // A negative timeout would mean the default one of libdbus.
+    if (leftMs <= 0) return -1;
+    // Also makes the error ready for the next call.
+    dbus_error_free(&error);
+    return AskForLock(bus, kIdleOnly, static_cast<int>(leftMs), error);
 }
 
 }  // namespace
@@ -68,7 +97,7 @@
     dbus_error_init(&error);
     if (DBusConnection* bus = OpenBus(busAddress_, error)) {
         dbus_connection_set_exit_on_disconnect(bus, FALSE);
-        fd_ = AskForLock(bus, error);
+        fd_ = AskForWidestLock(bus, error);
         // The lock is the descriptor's, not the connection's.
         dbus_connection_close(bus);
         dbus_connection_unref(bus);
